In TestWaveView, the picture stops identifying graphs once there are more than four. The fifth graph gets the same red rising diagonal as the first, the sixth the same line as the second, and so on. A test that looks at the picture therefore cannot tell whether a graph was drawn in its own frame or swapped with one four places away. Make the line inside the frame distinguish the first sixteen graphs from one another in a colour drawing. The first four graphs must keep exactly the line they have today, because existing tests rely on that picture.

DrawToDC gives each graph a filled background and one line, and that line is the graph's identity in the picture. The colour comes from kLineColours[g % 4], while the endpoints depend only on the frame: from (r.left + 2, r.bottom - 3) to (r.right - 3, r.top + 2). Nothing else in the loop depends on g, apart from which rectangle is used. So graph 4 draws the same line as graph 0, merely in another place, and the comment on the colour table already admits that the first colour comes round again.

That is a weakness in a view whose purpose is a known picture. If the code under test swapped the contents of graphs 0 and 4, or painted one of them twice, frames of equal size would look the same before and after. The tests I know of call Layout with 1, 2 and 4, and there the four colours suffice. The gap appears with the fifth graph.

The obvious remedy is a longer colour table, but kLineColours is declared with four elements in the class, so its size is part of what other files see. More colours would also have to differ clearly from each other and from the marker and cursor label colours, which is harder to judge than a direction. A dashed pen is another option, but a test that samples a pixel could then land in a gap. I prefer to keep the solid two-pixel pen and change the direction of the line each time the colours start again.

Four directions are easy to recognise: rising, falling, level and upright. The colour is chosen by g % 4 and the direction by g / 4 % 4, so the pair is unique for graph numbers 0 to 15. Graph 16 would be red and rising again. Whether kMaxGraphs goes that high still has to be checked, but the modulo keeps the choice defined for any non-negative number. I derive the count of four from the table itself, so that the colour index and the direction index cannot drift apart.

Take a frame of (10, 40, 86, 136). Today graphs 0 and 4 both draw a red line from (12, 133) to (83, 42). With the new rule graph 0 still does that, while graph 4 draws its red line from (12, 42) to (83, 133). In the same frame graph 8 gets a level red line from (12, 88) to (83, 88), and graph 12 an upright one from (48, 42) to (48, 133). The middle values come from CenterPoint, which halves the sums of opposite edges.

The first round must remain exact, since the tests probably compare pixels or recorded calls. Its endpoints are the same expressions as before, and MoveTo and LineTo with a point pass on to the versions that take two integers. The insets of 2 and 3 pixels apply to the ends of all four directions, so each stroke keeps away from the frame in the way the diagonal does now. The pen is still created per graph, and the old one is selected again before the new one is destroyed.

The endpoints are a pure function of a graph number and a rectangle, so I put them in a small file-local helper rather than a class member. That leaves the class declaration alone and keeps the drawing loop short. Two comments need to follow: the one on the colour table, which should say what happens after the fourth graph, and the description at the top, which should say how a graph is recognised. In grey or black drawing the colours pass through ConvertColor, so I promise the full distinction only for colour.

A test should lay out at least five graphs with the glyphs switched off and sample graphs 0 and 4 near the lower left corner and near the upper left corner of their frames. Graph 0 should show red at the lower left and graph 4 at the upper left, provided the graph name does not cover that spot. A second check should pin the endpoints of graphs 0 to 3 to their present values, because that is the promise existing tests depend on.

@@ -4,7 +4,8 @@
  * Layout sets the graph count and places the title, remark and graph rectangles from the client
  * size, and DrawToDC reads that count and those rectangles together. OnDraw fills the client with
  * the window background and hands on to DrawToDC, which paints the graphs, then the annotations,
- * then the tracker on top.
+ * then the tracker on top. Each graph holds one line, and its colour and direction together tell
+ * the first sixteen graphs apart.
  */
 #include "TestWaveView.h"
 
@@ -15,9 +16,41 @@
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/UiTestSupport.h"
 
-// Indexed by graph number modulo 4, so a fifth graph would take the first colour again.
+// Indexed by graph number modulo 4. A fifth graph takes the first colour again, but its line runs
+// in another direction (see StrokeFor).
 const COLORREF TestWaveView::kLineColours[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255),
                                                 RGB(200, 0, 200)};
+
+namespace {
+
+constexpr int kLineColourCount =
+    static_cast<int>(sizeof(TestWaveView::kLineColours) / sizeof(TestWaveView::kLineColours[0]));
+
+struct GraphStroke {
+    CPoint from;
+    CPoint to;
+};
+
+// The line of graph g in its frame r. The direction changes each time the colours start again, and
+// the four directions repeat after the sixteenth graph. The ends are inset 2 to 3 pixels so the
+// line stays inside the frame.
+GraphStroke StrokeFor(int g, const CRect& r) {
+    const int left = r.left + 2, top = r.top + 2;
+    const int right = r.right - 3, bottom = r.bottom - 3;
+    const CPoint centre = r.CenterPoint();
+    switch (g / kLineColourCount % 4) {
+    case 0: // rising, from lower left to upper right
+        return {CPoint(left, bottom), CPoint(right, top)};
+    case 1: // falling, from upper left to lower right
+        return {CPoint(left, top), CPoint(right, bottom)};
+    case 2: // level, at half height
+        return {CPoint(left, centre.y), CPoint(right, centre.y)};
+    default: // upright, at half width
+        return {CPoint(centre.x, top), CPoint(centre.x, bottom)};
+    }
+}
+
+} // namespace
 
 TestWaveView::TestWaveView() {
     m_style.waveBkgColor = RGB(0, 0, 0);
@@ -65,12 +98,11 @@
     for (int g = 0; g < GetGraphCount(); ++g) {
         const CRect& r = m_graphRects[g];
         dc->FillSolidRect(&r, bk);
-        CPen pen(PS_SOLID, 2, ConvertColor(kLineColours[g % 4], true, RGB(0, 0, 0)));
+        CPen pen(PS_SOLID, 2, ConvertColor(kLineColours[g % kLineColourCount], true, RGB(0, 0, 0)));
         CPen* old = dc->SelectObject(&pen);
-        // The diagonal runs from lower left to upper right, inset 2 to 3 pixels so it stays inside
-        // the frame.
-        dc->MoveTo(r.left + 2, r.bottom - 3);
-        dc->LineTo(r.right - 3, r.top + 2);
+        const GraphStroke stroke = StrokeFor(g, r);
+        dc->MoveTo(stroke.from);
+        dc->LineTo(stroke.to);
         // The old pen goes back before this one is destroyed at the end of the iteration.
         dc->SelectObject(old);
     }
